The tests of the time-of-day counts are thin. Those of a single value rest on a few hand-picked times: only the hour is checked where a value rounds up to midnight, only the milliseconds just below it, and no random values are compared with the exact reference. Neither these counts nor the time differences are checked for NaN, the infinities or values far beyond any date. Please cover the hours, minutes, seconds and milliseconds in those cases, and compare the single-value counts with the reference across the range, so that a regression in one unit cannot slip through.

The counts come in two families of four: HoursOfDay, MinutesOfDay, SecondsOfDay and MillisecondsOfDay for one value, and HourDifference with its three companions for a pair. The header of Dates says that a value is decomposed by its magnitude with whole days dropped, and that the difference counts are the of-the-day counts of the rounded difference. The tests should hold both families to that contract, and for the single-value family they do so only at a handful of points.

The comment at the top states the gap plainly: it promises random pairs across the range against the exact reference, and says nothing of random single values. The pair test exercises the differences, which probably go through the same decomposition. That is an inference about the implementation, though, and a test should not depend on it. If HoursOfDay and HourDifference ever stop sharing code, the single-value functions are left with the fixed examples.

Those examples are also uneven. For 0.999999999999 the present line checks only that HoursOfDay gives 0. That value times 86,400,000 is about 86,399,999.9999, which rounds up to a whole day, so every unit must be 0. A SecondsOfDay that returns 86,400 there passes today. With all four counts compared, the expected result is 0, 0, 0 and 0, and such a mistake fails.

The value just below midnight has the opposite hole. For 0.99999998842592592 only the milliseconds are checked, at 86,399,999. The other units follow by integer division: 23 hours, 1,439 minutes and 86,399 seconds, which are exactly the upper ends that the header documents. The negative date -36,693.4945336343 is treated the same way today, with 42,727,706 milliseconds alone, and the other three counts are 11, 712 and 42,727. I want each of these values to pin all four units and to keep the expectation it already has.

To do that without four assertions per value, I gather the four results into a std::array of std::int32_t. CountsOfDay calls the single-value functions, CountsOfDifference calls the pair functions, and CountsOfMilliseconds derives the expected four from one millisecond count by dividing by 3,600,000, 60,000 and 1,000. One EXPECT_EQ then compares everything, and googletest prints both arrays, so a failure still shows which unit is wrong. A helper that returns a bool would be shorter to use, but it would hide that. The array type needs its own standard include, which I add even though another header may already bring it in.

Next come the doubles that are no date at all. DateTime.h says that MillisecondOfTheDay gives 0 for infinity and NaN, and that it is defined for every finite double. The Dates functions are documented as decomposing in the same way, so NaN, both infinities and the smallest subnormals must give zero in every unit. I take the named constants from TestValues.

For the differences, the interesting part is how a pair of arguments arrives at such a value. Infinity minus Infinity is NaN, and from -Largest to Largest the exact difference is too large for a double and becomes infinity. Both must count nothing. A NaN on either side must do the same, which is why I put it once in First and once in Second. The step from -SmallestSubnormal to SmallestSubnormal is finite but far below half a millisecond, so it counts nothing as well.

Large finite values deserve a case that is not zero, otherwise a function that gives up beyond the calendar range would pass. I use 2,147,483,648.25, which is 2^31 days and six hours. Its product with 86,400,000 is exact within 64 bits, so dropping the whole days leaves 21,600,000 milliseconds, or 6 hours, 360 minutes and 21,600 seconds. A day number squeezed through a signed 32-bit integer on the way would probably break here. The pair 0.25 and 2,147,483,648.5 has exactly that difference, and I check it in both orders because the sign is lost.

I stay selective at the very top of the scale. At 2^63 days the value is a power of two, its product needs few significant bits, and the answer is clearly 0. For a value such as Largest on its own, the product needs more than 64 bits, and the rounding to a 64-bit significand decides the remainder. The expected number is then not obvious to a reader, so I leave such values out of the hand-written tables.

For the range itself I compare against ExactReference::MillisecondOfTheDay, as the pair test relies on the reference. TestValues already offers what is needed: RandomValues gives a uniform and a log-uniform value per step, and HalfwayValues gives products on or beside a halfway point, where the two roundings matter most. With 30,000 steps of the first and 20,000 of the second, both kinds carry about the same weight. The seeds are fixed, so the values are the same in every run.

Each value is also tried with its sign flipped, against the same millisecond count. The decomposition goes by magnitude, so -value must give the same four counts as value. Where long double really has a 64-bit significand, I compare X87MillisecondOfTheDay with the reference too, in the same manner as the pair test. This guards the reference on exactly the halfway values that could expose a mistake in it. Its precondition holds easily for values of the calendar range.

Failures in the long loop go through Mismatches, so that one assertion at the end lists the first few instead of flooding the output. The short tables use EXPECT_EQ with Describe, since there each failing case is worth its own message. The comment at the top has to mention random values beside pairs, or it would understate the tests. No production code changes, and no existing expectation is loosened: the single-unit checks that I widen still contain the number they assert now.

@@ -1,5 +1,5 @@
 // The nine date and time difference routines: the cases that pin their rounding, sign and
-// day rules, and random pairs across the range against the exact reference.
+// day rules, and random values and pairs across the range against the exact reference.
 #include "Dates.h"
 #include "BitCast.h"
 #include "ExactReference.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,23 @@
 // What a date picker holds on a date, with a time of day that plays no part.
 TDateTime OnDate(std::int32_t Year, std::uint16_t Month, std::uint16_t Day) {
   return ToDateTime({{Year, Month, Day}, {11, 52, 7, 706}});
+}
+
+// Hours, minutes, seconds and milliseconds, each a count of the whole time of day.
+using Counts = std::array<std::int32_t, 4>;
+
+Counts CountsOfDay(TDateTime Value) {
+  return {Dates::HoursOfDay(Value), Dates::MinutesOfDay(Value), Dates::SecondsOfDay(Value),
+          Dates::MillisecondsOfDay(Value)};
+}
+
+Counts CountsOfDifference(TDateTime First, TDateTime Second) {
+  return {Dates::HourDifference(First, Second), Dates::MinuteDifference(First, Second),
+          Dates::SecondDifference(First, Second), Dates::MillisecondDifference(First, Second)};
+}
+
+Counts CountsOfMilliseconds(std::int32_t Milliseconds) {
+  return {Milliseconds / 3'600'000, Milliseconds / 60'000, Milliseconds / 1'000, Milliseconds};
 }
 
 TEST(DayDifference, CountsCalendarDaysWhateverTheTimes) {
@@ -157,6 +175,29 @@
   }
 }
 
+// A difference that is NaN or infinite counts nothing; a finite one keeps its time of day
+// beyond the range too.
+TEST(TimeDifferences, HaveOneAnswerForEveryDouble) {
+  using namespace TestValues;
+  struct Case {
+    TDateTime First, Second;
+    std::int32_t Milliseconds;
+  };
+  for (const auto& [first, second, milliseconds] :
+       std::initializer_list<Case>{{NaN, 0.5, 0},
+                                   {0.5, NaN, 0},
+                                   {0.25, Infinity, 0},
+                                   {-Infinity, 0.25, 0},
+                                   {Infinity, Infinity, 0}, // the difference is NaN
+                                   {-Largest, Largest, 0},  // the difference is infinite
+                                   {0.0, TwoTo63, 0},       // whole days
+                                   {-SmallestSubnormal, SmallestSubnormal, 0},
+                                   {0.25, 2'147'483'648.5, 21'600'000}, // 2^31 days and 6 hours
+                                   {2'147'483'648.5, 0.25, 21'600'000}})
+    EXPECT_EQ(CountsOfDifference(first, second), CountsOfMilliseconds(milliseconds))
+        << Describe(first) << " to " << Describe(second);
+}
+
 TEST(OfTheDay, CountTheWholeDaySinceMidnight) {
   const TDateTime twoFifteen = ToDateTime({{1899, 12, 30}, {2, 15, 35, 0}});
   EXPECT_EQ(Dates::HoursOfDay(twoFifteen), 2);
@@ -164,9 +205,18 @@
   EXPECT_EQ(Dates::SecondsOfDay(twoFifteen), 8'135);
   EXPECT_EQ(Dates::MillisecondsOfDay(twoFifteen), 8'135'000);
   EXPECT_EQ(Dates::MillisecondsOfDay(36'693.4945336343), 42'727'706); // 11:52:07.706
-  EXPECT_EQ(Dates::MillisecondsOfDay(-36'693.4945336343), 42'727'706);
-  EXPECT_EQ(Dates::HoursOfDay(0.999999999999), 0);
-  EXPECT_EQ(Dates::MillisecondsOfDay(0.99999998842592592), 86'399'999);
+  EXPECT_EQ(CountsOfDay(-36'693.4945336343), (Counts{11, 712, 42'727, 42'727'706}));
+  EXPECT_EQ(CountsOfDay(0.999999999999), (Counts{0, 0, 0, 0})); // rounds up to a whole day
+  EXPECT_EQ(CountsOfDay(0.99999998842592592), (Counts{23, 1'439, 86'399, 86'399'999}));
+}
+
+TEST(OfTheDay, HasOneAnswerForEveryDouble) {
+  using namespace TestValues;
+  for (const double value : {NaN, Infinity, -Infinity, SmallestSubnormal, -SmallestSubnormal,
+                             TwoTo63, -TwoTo63})
+    EXPECT_EQ(CountsOfDay(value), CountsOfMilliseconds(0)) << Describe(value);
+  for (const double value : {2'147'483'648.25, -2'147'483'648.25}) // 2^31 days and 6 hours
+    EXPECT_EQ(CountsOfDay(value), CountsOfMilliseconds(21'600'000)) << Describe(value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,6 +242,23 @@
   return pairs;
 }
 
+TEST(OfTheDay, RandomValuesMatchTheExactReference) {
+  std::vector<double> values = TestValues::RandomValues(20260203, 30'000);
+  const std::vector<double> halfway = TestValues::HalfwayValues(20260204, 20'000);
+  values.insert(values.end(), halfway.begin(), halfway.end());
+  Mismatches mismatches;
+  const bool x87 = ExactReference::LongDoubleHas64BitSignificand();
+  for (const double value : values) {
+    const std::int32_t ms = ExactReference::MillisecondOfTheDay(value);
+    const bool agrees = CountsOfDay(value) == CountsOfMilliseconds(ms) &&
+                        // The counts go by the magnitude alone.
+                        CountsOfDay(-value) == CountsOfMilliseconds(ms) &&
+                        (!x87 || ExactReference::X87MillisecondOfTheDay(value) == ms);
+    if (!agrees) mismatches.Add(Describe(value));
+  }
+  EXPECT_TRUE(mismatches.None());
+}
+
 TEST(Differences, RandomPairsMatchTheExactReference) {
   Mismatches mismatches;
   const bool x87 = ExactReference::LongDoubleHas64BitSignificand();
